When the synthetic capture source is configured with a sample rate of zero or less, it synthesizes and paces its audio at 48000 Hz, but each generated buffer still describes itself with the configured rate. A consumer is then told something that does not match the samples. The cause is that the effective frame size, stride, channel count, rate and sample size are worked out separately wherever they are needed. Settle each of them in one place, so that contents, description, buffer sizes and timing always agree. Output for valid settings must stay byte for byte the same.

The synthetic stream accepts loose settings and brings them into range when it uses them. A width or height below 1 counts as 1, a stride shorter than four bytes per pixel is widened, a channel count of zero becomes 1, and a sample rate that is not positive becomes 48000. The rules themselves are sensible. The trouble is that each place that needs a value applies its rule again, and one of those places forgets to.

That place is deliverAudio. The synthesis in fillAudio computes its rate as m_settings.sampleRate when that is above zero and 48000.0 otherwise, and runAudio uses the same conditional for the period between buffers. deliverAudio, however, passes m_settings.sampleRate unmodified to AudioStreamDescription::float32 or signed16, so the description can state a rate that neither the samples nor the schedule uses.

Take sampleRate 0 with the other audio defaults: 480 frames per buffer, two channels, float32, interleaved. Under the present lines runAudio computes 480 / 48000.0 and ticks every 10 ms, and fillAudio synthesizes at 48000 Hz. The buffer that goes out holds 3840 bytes and has mSampleRate 0 in its format. After the change the period, the samples and the 3840 bytes are the same, and mSampleRate is 48000. A negative rate behaves in the same way, because the test is a plain comparison with zero.

I could patch this by repeating the conditional once more in deliverAudio. That would fix the symptom and leave a third copy of a rule whose second copy already failed to prevent the mismatch. The picture side has the same structure: paintFrame and deliverFrame each clamp the width and height and each compute the stride. Those copies agree today, but if one of them changed alone, the frame would announce a geometry that its pixels do not have. I prefer to remove the duplication that allows this.

The header stays as it is, so I cannot store settled values in new members. File-local helpers suffice, because m_settings is const in the stream and a pure function of it gives the same answer on every call. frameLayout returns the width, height and stride, and audioFormat returns the description. Computing them again for each delivery costs a few comparisons and assignments, which is negligible beside filling a buffer of samples.

For audio, I make the AudioStreamDescription itself the source of truth instead of adding a parallel structure of rates and sample sizes. It already carries the rate, the channel count, the float flag, the interleaving flag and the bytes per frame. If synthesis reads its parameters from the same object that the consumer receives, the two cannot disagree about any of them. audioLayout then adds only what the description cannot know, namely how many buffers there are and how many bytes each one holds for a given number of frames.

The buffer size becomes simpler as a result. The description counts a frame as all channels when the data is interleaved and as one sample when it is not, so frames times mBytesPerFrame is the size of one buffer in both cases. For 480 stereo float32 frames, interleaved data gives one buffer of 480 × 8 = 3840 bytes, and non-interleaved data gives two buffers of 480 × 4 = 1920 bytes. The present code reaches the same numbers by dividing the total by the channel count in a separate branch. Non-interleaved mono also still gives one buffer, because its channel count is 1.

fillAudio currently mixes three concerns in one loop: which value the signal has at sample n, how that value is encoded, and where it lands in the buffer. Since the rate, the channel count and the sample size all have to come from the description now, I separate the three. SignalShape answers the first question, encodeSample the second, and writeSignal the third. fillAudio is left to size the byte vector, choose float or int16_t by the format flag, and advance m_audioFramesMade.

The arithmetic must not move, because callers may compare samples exactly. The tone keeps the same order of operations: two times pi times the frequency times the sample number, divided by the rate, and the sine of that multiplied by the amplitude. The click burst keeps its 60 Hz, its length of 0.005 times the rate truncated to an integer, and an interval of at least one frame. At 48000 Hz that is still a 240-frame burst. The 16-bit path still clamps to the range from -1 to 1, scales by 32767 and rounds with lround, so 0.5 still becomes 16384.

Sample placement deserves a careful check, because a mistake there would swap or smear channels without changing any size. The present index is i × channels + c when interleaved and c × frames + i when not. In writeSignal these become a step per frame and a step per channel: channels and 1 in the first case, 1 and frames in the second. With 480 frames, the first sample of channel 1 lands at index 1 or at index 480, exactly as before. When there is a single buffer, the frame step is the channel count, which is also right for non-interleaved mono.

On the picture side, paintFrame takes its dimensions from frameLayout, and deliverFrame hands over the same three values. The padding beyond each row's pixels stays zero, because the whole frame is still assigned zeros before the colour is written. For a width of 2, a height of 1 and a bytesPerRow of 0, the stride is 8 bytes both in the stored pixels and in the CaptureVideoFrame, as it is today.

In runAudio, only the source of the rate changes. The period is now framesPerBuffer divided by the mSampleRate that audioFormat gives, so pacing and description share one value. The loop keeps advancing next by whole periods. The encoder chooses its branch at compile time with a type trait, which calls for the type_traits header.

The only difference a consumer can notice is the stated rate when the configured one is not positive. Benches and tests drive deliverAudio with positive frame counts such as 480 and 960, and with ordinary settings they receive the same bytes and sizes. A test that feeds a malformed description through deliverAudioBuffer supplies its own buffer, and these helpers do not touch it. It is still worth checking that no test sets sampleRate to zero in order to provoke a rejection downstream, though that is probably not the case.

A test should pin down the mismatch first: with a step-driven stream and sampleRate 0, deliverAudio(480) should give a format whose mSampleRate is 48000, and its bytes should equal those of a stream configured with 48000. Beyond that, I would compare interleaved and non-interleaved output for the same signal, checking the buffer count, the byte sizes and that each channel holds the same samples, in both float32 and 16-bit. Two consecutive deliveries of 240 frames should also equal one delivery of 480, which proves that the position carries over between buffers.

@@ -4,7 +4,9 @@
  * audio thread and, when the screen is included, a video thread. Each sleeps on m_wake until its
  * next tick or stop. In step-driven mode no threads start, and delivery happens through direct
  * calls. m_stateMutex guards the start and stop flags, while m_videoMutex and m_audioMutex
- * serialize deliveries so stop() can wait out one in progress.
+ * serialize deliveries so stop() can wait out one in progress. Settings may be out of range:
+ * frameLayout and audioFormat bring them into range, and contents, descriptions, sizes and audio
+ * timing all follow what these two return.
  */
 #include "capture/synthetic_capture_backend.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace mirelune {
 
@@ -50,6 +53,123 @@
     return d;
 }
 
+namespace {
+
+constexpr int64_t kBytesPerPixel = 4;
+constexpr double kFallbackSampleRate = 48000.0;
+constexpr double kClickSeconds = 0.005;
+constexpr double kClickHz = 60.0;
+
+// The picture's effective geometry: at least one pixel, and rows at least as long as their pixels.
+struct FrameLayout {
+    int64_t width = 1;
+    int64_t height = 1;
+    int64_t bytesPerRow = kBytesPerPixel;
+};
+
+FrameLayout frameLayout(const SyntheticCaptureSettings& settings)
+{
+    FrameLayout layout;
+    layout.width = std::max<int64_t>(settings.frameWidth, 1);
+    layout.height = std::max<int64_t>(settings.frameHeight, 1);
+    layout.bytesPerRow = std::max<int64_t>(settings.bytesPerRow, kBytesPerPixel * layout.width);
+    return layout;
+}
+
+// The description that goes out with each generated buffer; synthesis and pacing read it too.
+AudioStreamDescription audioFormat(const SyntheticCaptureSettings& settings)
+{
+    const double rate = settings.sampleRate > 0 ? settings.sampleRate : kFallbackSampleRate;
+    const uint32_t channels = std::max<uint32_t>(settings.channels, 1);
+    return settings.float32 ? AudioStreamDescription::float32(rate, channels, settings.interleaved)
+                            : AudioStreamDescription::signed16(rate, channels, settings.interleaved);
+}
+
+// Non-interleaved data goes out as one buffer per channel: 480 stereo float32 frames make 3840
+// bytes, two buffers of 1920. The buffers lie one after the other in memory.
+struct AudioLayout {
+    AudioStreamDescription format;
+    uint32_t bufferCount = 1;
+    size_t bufferBytes = 0;
+};
+
+AudioLayout audioLayout(const SyntheticCaptureSettings& settings, int frames)
+{
+    AudioLayout layout;
+    layout.format = audioFormat(settings);
+    if (layout.format.mFormatFlags & AudioStreamDescription::kFlagIsNonInterleaved)
+        layout.bufferCount = layout.format.mChannelsPerFrame;
+    // mBytesPerFrame counts one buffer's share of a frame, interleaved or not.
+    layout.bufferBytes = static_cast<size_t>(frames) * layout.format.mBytesPerFrame;
+    return layout;
+}
+
+// The signal's value at sample n, counted from the stream's first. At 48000 Hz a click lasts 240
+// frames (5 ms); with intervalSeconds 1 it repeats every 48000 frames as a 60 Hz burst.
+class SignalShape {
+public:
+    SignalShape(const SyntheticSignal& signal, double rate)
+        : m_signal(signal), m_rate(rate), m_clickLength(static_cast<int64_t>(kClickSeconds * rate)),
+          m_interval(std::max<int64_t>(static_cast<int64_t>(signal.intervalSeconds * rate), 1))
+    {
+    }
+
+    double at(int64_t n) const
+    {
+        switch (m_signal.kind) {
+        case SyntheticSignal::Kind::silence:
+            break;
+        case SyntheticSignal::Kind::sine:
+            return tone(m_signal.frequencyHz, n);
+        case SyntheticSignal::Kind::clicks:
+            if (n % m_interval < m_clickLength)
+                return tone(kClickHz, n % m_interval);
+            break;
+        }
+        return 0;
+    }
+
+private:
+    double tone(double hz, int64_t n) const
+    {
+        return m_signal.amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / m_rate);
+    }
+
+    const SyntheticSignal m_signal;
+    const double m_rate;
+    const int64_t m_clickLength;
+    const int64_t m_interval;
+};
+
+// Integers are clamped to [-1, 1] and scaled: 0.5 becomes lround(16383.5) = 16384.
+template <typename Sample>
+Sample encodeSample(double v)
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return static_cast<Sample>(v);
+    else
+        return static_cast<Sample>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+}
+
+// Every channel gets the same value. With 480 frames, channel 1's first sample sits at index 1 when
+// interleaved and at index 480 when not.
+template <typename Sample>
+void writeSignal(uint8_t* out, const AudioLayout& layout, const SignalShape& shape, int64_t first, int frames)
+{
+    const size_t channels = layout.format.mChannelsPerFrame;
+    const size_t frameStep = layout.bufferCount > 1 ? 1 : channels;
+    const size_t channelStep = layout.bufferCount > 1 ? static_cast<size_t>(frames) : 1;
+    for (int i = 0; i < frames; ++i) {
+        const Sample sample = encodeSample<Sample>(shape.at(first + i));
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t index = static_cast<size_t>(i) * frameStep + c * channelStep;
+            std::memcpy(out + index * sizeof(Sample), &sample, sizeof(Sample));
+        }
+    }
+}
+
+}  // namespace
+
 SyntheticCaptureStream::SyntheticCaptureStream(SyntheticCaptureBackend& backend, CaptureTarget target,
                                                CaptureStreamOutput& output)
     : m_target(std::move(target)), m_output(output), m_settings(backend.settings())
@@ -60,14 +180,12 @@
 // pixel; any padding past a row's pixels stays zero.
 void SyntheticCaptureStream::paintFrame()
 {
-    const int64_t width = std::max<int64_t>(m_settings.frameWidth, 1);
-    const int64_t height = std::max<int64_t>(m_settings.frameHeight, 1);
-    const int64_t stride = std::max(m_settings.bytesPerRow, 4 * width);
-    m_frame.assign(static_cast<size_t>(stride * height), 0);
+    const FrameLayout layout = frameLayout(m_settings);
+    m_frame.assign(static_cast<size_t>(layout.bytesPerRow * layout.height), 0);
     const uint32_t c = m_settings.frameColour;
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* row = m_frame.data() + y * stride;
-        for (int64_t x = 0; x < width; ++x) {
+    for (int64_t y = 0; y < layout.height; ++y) {
+        uint8_t* row = m_frame.data() + y * layout.bytesPerRow;
+        for (int64_t x = 0; x < layout.width; ++x) {
             row[4 * x] = c & 0xFF;
             row[4 * x + 1] = (c >> 8) & 0xFF;
             row[4 * x + 2] = (c >> 16) & 0xFF;
@@ -155,9 +273,8 @@
         if (m_frame.empty())
             paintFrame();
     }
-    const int64_t width = std::max<int64_t>(m_settings.frameWidth, 1);
-    CaptureVideoFrame frame{m_frame.data(), width, std::max<int64_t>(m_settings.frameHeight, 1),
-                            std::max(m_settings.bytesPerRow, 4 * width)};
+    const FrameLayout layout = frameLayout(m_settings);
+    CaptureVideoFrame frame{m_frame.data(), layout.width, layout.height, layout.bytesPerRow};
     deliverFrame(frame);
 }
 
@@ -171,48 +288,16 @@
     m_output.streamDidOutputVideoFrame(this, frame);
 }
 
-// n counts from the stream's first sample, so consecutive buffers join without a phase jump. At
-// 48000 Hz a click lasts 240 frames (5 ms); with intervalSeconds 1 it repeats every 48000 frames
-// as a 60 Hz burst.
+// m_audioFramesMade carries the position over, so consecutive buffers join without a phase jump.
 void SyntheticCaptureStream::fillAudio(int frames)
 {
-    const uint32_t channels = std::max<uint32_t>(m_settings.channels, 1);
-    const size_t sampleBytes = m_settings.float32 ? 4 : 2;
-    m_audioBytes.resize(static_cast<size_t>(frames) * channels * sampleBytes);
-    const double rate = m_settings.sampleRate > 0 ? m_settings.sampleRate : 48000.0;
-    const SyntheticSignal& s = m_settings.signal;
-    const auto clickLength = static_cast<int64_t>(0.005 * rate);
-    const auto interval = std::max<int64_t>(static_cast<int64_t>(s.intervalSeconds * rate), 1);
-    for (int i = 0; i < frames; ++i) {
-        const int64_t n = m_audioFramesMade + i;
-        double v = 0;
-        switch (s.kind) {
-        case SyntheticSignal::Kind::silence:
-            break;
-        case SyntheticSignal::Kind::sine:
-            v = s.amplitude * std::sin(2.0 * std::numbers::pi * s.frequencyHz * static_cast<double>(n) / rate);
-            break;
-        case SyntheticSignal::Kind::clicks:
-            if (n % interval < clickLength)
-                v = s.amplitude * std::sin(2.0 * std::numbers::pi * 60.0 * static_cast<double>(n % interval) / rate);
-            break;
-        }
-        // With 480 frames, channel 1's first sample sits at index 1 when interleaved and at index
-        // 480 when not.
-        for (uint32_t c = 0; c < channels; ++c) {
-            // Non-interleaved data is laid out channel after channel.
-            const size_t index = m_settings.interleaved ? static_cast<size_t>(i) * channels + c
-                                                        : static_cast<size_t>(c) * frames + i;
-            if (m_settings.float32) {
-                const auto f = static_cast<float>(v);
-                std::memcpy(m_audioBytes.data() + index * 4, &f, 4);
-            } else {
-                // Clamped to [-1, 1] and scaled: 0.5 becomes lround(16383.5) = 16384.
-                const auto q = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
-                std::memcpy(m_audioBytes.data() + index * 2, &q, 2);
-            }
-        }
-    }
+    const AudioLayout layout = audioLayout(m_settings, frames);
+    m_audioBytes.resize(layout.bufferCount * layout.bufferBytes);
+    const SignalShape shape(m_settings.signal, layout.format.mSampleRate);
+    if (layout.format.mFormatFlags & AudioStreamDescription::kFlagIsFloat)
+        writeSignal<float>(m_audioBytes.data(), layout, shape, m_audioFramesMade, frames);
+    else
+        writeSignal<int16_t>(m_audioBytes.data(), layout, shape, m_audioFramesMade, frames);
     m_audioFramesMade += frames;
 }
 
@@ -222,21 +307,12 @@
     if (stopped() || frames <= 0)
         return;
     fillAudio(frames);
-    const uint32_t channels = std::max<uint32_t>(m_settings.channels, 1);
+    const AudioLayout layout = audioLayout(m_settings, frames);
     CaptureAudioBuffer buffer;
-    buffer.format = m_settings.float32 ? AudioStreamDescription::float32(m_settings.sampleRate, channels,
-                                                                         m_settings.interleaved)
-                                       : AudioStreamDescription::signed16(m_settings.sampleRate, channels,
-                                                                          m_settings.interleaved);
-    const auto total = static_cast<uint32_t>(m_audioBytes.size());
-    // Non-interleaved data goes out as one buffer per channel: 480 stereo float32 frames make 3840
-    // bytes, two buffers of 1920.
-    if (m_settings.interleaved || channels == 1) {
-        buffer.buffers.push_back({m_audioBytes.data(), total});
-    } else {
-        for (uint32_t c = 0; c < channels; ++c)
-            buffer.buffers.push_back({m_audioBytes.data() + c * (total / channels), total / channels});
-    }
+    buffer.format = layout.format;
+    const auto bufferBytes = static_cast<uint32_t>(layout.bufferBytes);
+    for (uint32_t b = 0; b < layout.bufferCount; ++b)
+        buffer.buffers.push_back({m_audioBytes.data() + b * layout.bufferBytes, bufferBytes});
     m_output.streamDidOutputAudioBuffer(this, buffer);
 }
 
@@ -280,14 +356,15 @@
     }
 }
 
-// Ticks every framesPerBuffer/sampleRate seconds: 480 frames at 48000 Hz make 10 ms.
+// Ticks once per framesPerBuffer frames at the rate the buffers are described with: 480 frames at
+// 48000 Hz make 10 ms.
 void SyntheticCaptureStream::runAudio()
 {
     // The source is running once its first buffer could be made.
     completeStart();
     const int frames = std::max(m_settings.framesPerBuffer, 1);
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(frames / (m_settings.sampleRate > 0 ? m_settings.sampleRate : 48000.0)));
+        std::chrono::duration<double>(frames / audioFormat(m_settings).mSampleRate));
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         {
